When a frame comes out wrong, `FramebufferRenderer` gives no hint why. A draw without a pipeline is left out, a tile whose tile copy cannot be used keeps its old GPU tile, a texture hash the cache does not know samples slot 0, and a pair whose constants cannot be written is drawn anyway. All four happen silently. Please have them reported on stderr with enough detail to identify the draw, tile, texture or pair concerned. A problem that recurs with each draw must not flood the output, and what is rendered must stay the same.

Four places in this renderer meet a problem, carry on and tell nobody. In `executeInstances`, a null `n.pipeline` leads straight to `break`. In `resolveDrawTextures`, a tile copy that is absent or has no texture leads to `continue`, and a failed `cache.useTexture` falls back to slot 0. In `addFramebuffer`, the constants are copied only if `r.paramsBuffer` exists and `map()` returns a pointer, and nothing happens otherwise. Carrying on is right in each case, because losing one draw is better than losing the frame. The silence is the weakness.

The symptoms are hard to trace back to these causes. A missing pipeline shows as a missing object. An unusable tile copy leaves the GPU tile as it was, so the draw probably samples something unrelated. An unknown hash puts the content of slot 0 on a surface. Unwritten constants leave the shaders with whatever the buffer held, which may be the resolution and viewport of an earlier frame. Somebody looking at the picture cannot tell these apart without a debugger.

The main difficulty is volume. These paths run per draw, per tile or per pair, and a texture that stays unknown fails again in each frame that uses it. Printing every occurrence would bury the output and slow the frame down. Printing only the first would hide whether the problem happened once or keeps happening. I therefore count each kind of problem and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. With 300 skipped draws, the reports come at 1, 2, 4, 8, 16, 32, 64, 128 and 256, so nine lines stand for 300 events, and each line carries the running total.

The counters could be members that are reset per frame, but that would change the class declaration, and a per-frame reset would also bring the flood back. File-local counters in the anonymous namespace are enough. Both the immediate path and the output-frame path of the application use a `FramebufferRenderer`, and they may run on different threads, so the counters are `std::atomic<uint64_t>`. Relaxed ordering suffices, because `fetch_add` gives each caller its own total and no other data depends on it.

Each message needs the values that lead back to the cause. For a skipped draw I print the instance index, the kind of draw, the triangle count and `omL`, the mode word that this function already uses to choose the depth pass. Take instance 42, a rectangle of 2 triangles with `omL` 0x20 and a null pipeline. Today the code reaches `break` and leaves no trace. With the change it still reaches `break`, but first prints that draw 42, a rectangle of 2 triangles with omL 0x00000020, has no pipeline and is left out, provided the total is due for a report.

For tile copies, one condition covers three situations: no manager was passed, the manager does not find the hash, or the copy exists without a texture. They point to different faults, so the message says which one applies and adds the hash and the size of the copy the tile asked for. For a tile with hash 0x1234 and a copy size of 32 by 16 that the manager does not find, the present code just continues. The new code prints `0000000000001234`, the size 32x16 and "not found", and then continues as before. I leave the tile's index out, because the immediate renderer passes a pointer into the middle of its tile array, so the index would be relative to that call and misleading.

The unknown texture gets its hash and the frame number, both of which are arguments of the failing `useTexture` call. The report comes before the fallback assignments and does not touch them, so slot 0 at scale 1 remains the result. An unknown hash may be harmless for a short while if textures arrive late. The total helps here: a number that stops growing suggests a passing condition, while one that keeps doubling deserves a look.

For the constants, I fold the two nested checks into one condition, so that a missing buffer and a failed `map()` share a single failure branch. The copy and the `unmap()` run under exactly the same circumstances as before. The message gives the pair's `index`, which is also the number `recordFramebuffer` takes, and says which of the two causes applies.

Output goes to stderr through `std::fprintf`, with the `<cinttypes>` macros for the fixed-width values. I do not bring in a logging facility, since nothing in these lines uses one and four messages do not justify a new dependency. The hashes and `omL` are in hexadecimal, which is the natural form for comparing them with other dumps.

A test should pin down that rendering is unaffected: after an unknown hash, the GPU tile still has `textureIndex` 0 and scale 1, and a tile without a usable copy is still unchanged. If a test captures stderr, it should look for the hash or the draw index in the first report of a fresh process. The counters last as long as the process, so an exact total would depend on which tests ran before.

@@ -4,6 +4,9 @@
 #include "prism/draw/framebuffer_renderer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "prism/dl/draw_call.hpp"
@@ -27,6 +30,21 @@
 // Value of the two-bit depth mode in bits 10 and 11 of omL that marks a decal draw, for which
 // executeInstances opens the pass with read-only depth.
 constexpr uint32_t ZModeDecal = 3;
+
+// How often each problem that a frame survives has happened since the program started. Atomic,
+// because renderers on different threads share them.
+std::atomic<uint64_t> unwrittenParams{0};
+std::atomic<uint64_t> unusableTileCopies{0};
+std::atomic<uint64_t> unknownTextures{0};
+std::atomic<uint64_t> drawsWithoutPipeline{0};
+
+// Counts one more occurrence and returns the new total if it is to be reported, else 0. Reported
+// are the 1st, 2nd, 4th, 8th and so on, so that a problem that returns with every draw of every
+// frame gives a few lines: 300 occurrences give 9.
+uint64_t countProblem(std::atomic<uint64_t>& counter) {
+    const uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
 
 // Makes a 4x4 texture with one mip level, to be bound where a pair has no target or a slot has no
 // texture. The view is set only when the texture could be created; otherwise the result is null
@@ -257,11 +275,14 @@
     r.viewport = RenderViewport{0.0f, 0.0f, layout.viewportWidth, layout.viewportHeight, 0.0f, 1.0f};
     params.viewportSize[0] = layout.viewportWidth;
     params.viewportSize[1] = layout.viewportHeight;
-    if (r.paramsBuffer != nullptr) {
-        if (void* mapped = r.paramsBuffer->map()) {
-            std::memcpy(mapped, &params, sizeof(params));
-            r.paramsBuffer->unmap();
-        }
+    if (void* mapped = r.paramsBuffer != nullptr ? r.paramsBuffer->map() : nullptr) {
+        std::memcpy(mapped, &params, sizeof(params));
+        r.paramsBuffer->unmap();
+    } else if (const uint64_t total = countProblem(unwrittenParams)) {
+        // The pair is recorded all the same, with whatever constants the buffer held before.
+        std::fprintf(stderr,
+                     "Framebuffer renderer: constants of pair %" PRIu32 " not written, %s (%" PRIu64 " so far)\n",
+                     index, r.paramsBuffer == nullptr ? "there is no buffer" : "the buffer cannot be mapped", total);
     }
 
     PairRecording recording;
@@ -309,7 +330,19 @@
         GPUTile& g = gpuTiles[i];
         if (tile.usesTileCopy) {
             FramebufferTileCopy* copy = manager != nullptr ? manager->findTileCopy(tile.hash) : nullptr;
-            if (copy == nullptr || copy->texture == nullptr) continue;
+            if (copy == nullptr || copy->texture == nullptr) {
+                if (const uint64_t total = countProblem(unusableTileCopies)) {
+                    const char* reason = manager == nullptr ? "no framebuffer manager"
+                                         : copy == nullptr  ? "not found"
+                                                            : "it has no texture";
+                    std::fprintf(stderr,
+                                 "Framebuffer renderer: tile copy %016" PRIx64 " (%" PRIu32 "x%" PRIu32
+                                 ") cannot be used, %s (%" PRIu64 " so far)\n",
+                                 uint64_t(tile.hash), uint32_t(tile.copyWidth), uint32_t(tile.copyHeight), reason,
+                                 total);
+                }
+                continue;
+            }
             // A copy 128 texels wide for a tile of width 32 gives a scale of 4. A width or height
             // of 0 gives 1, which avoids the division by zero.
             g.tcScale[0] = tile.copyWidth != 0 ? float(copy->width) / float(tile.copyWidth) : 1.0f;
@@ -350,6 +383,12 @@
             bool replaced = false, mipmaps = false, halfShift = false;
             // An unknown hash samples slot 0 at scale 1.
             if (!cache.useTexture(tile.hash, frame, slot, scale, dimensions, replaced, mipmaps, halfShift)) {
+                if (const uint64_t total = countProblem(unknownTextures)) {
+                    std::fprintf(stderr,
+                                 "Framebuffer renderer: texture %016" PRIx64 " unknown in frame %" PRIu64
+                                 ", slot 0 is sampled (%" PRIu64 " so far)\n",
+                                 uint64_t(tile.hash), frame, total);
+                }
                 slot = 0;
                 scale = {1.0f, 1.0f};
                 dimensions = {0.0f, 0.0f, 1.0f};
@@ -790,7 +829,18 @@
             // Without a pipeline there is nothing to draw with: the draw is not recorded, else it
             // would run with whatever the command list last bound (a fixed pipeline of another
             // layout, or a raster one of other state).
-            if (n.pipeline == nullptr) break;
+            if (n.pipeline == nullptr) {
+                if (const uint64_t total = countProblem(drawsWithoutPipeline)) {
+                    const char* kind = n.type == RenderInstance::Triangles3D   ? "3-D triangles"
+                                       : n.type == RenderInstance::Triangles2D ? "2-D triangles"
+                                                                               : "rectangle";
+                    std::fprintf(stderr,
+                                 "Framebuffer renderer: draw %" PRIu32 " (%s, %" PRIu32 " triangles, omL 0x%08" PRIx32
+                                 ") has no pipeline and is left out (%" PRIu64 " so far)\n",
+                                 i, kind, uint32_t(n.triangleCount), omL, total);
+                }
+                break;
+            }
             if (n.pipeline != lastPipeline) {
                 cmd->setPipeline(n.pipeline);
                 lastPipeline = n.pipeline;
